The control wrappers answer 0 or FALSE for several different situations. `GetPos` and `GetCurSel` give 0 without a window as well as for a real position or index 0. A failed attach does not say whether the window was missing or had the wrong class. Callers should be able to learn the reason from `GetLastError` after the call: no live window, wrong window class, missing rectangle, or a request the control did not carry out. A call without such a problem should leave the last error at 0. Return values, outputs and the existing debug text must stay as they are.

The starting point is `Send`. It returns 0 when `wnd_` is null and otherwise returns what `SendMessageW` gives back, and its own comment admits that a 0 can mean either. The same ambiguity continues in the methods above it. `GetPos` returns 0 when the dial does not answer, and `GetCurSel` casts whatever `Send` returns, so index 0 and a missing window look the same.

This matters because 0 is an ordinary value here. The sources dialog formats the result of `tabs_.GetCurSel()` straight into text, so a strip that was never attached reads as a strip with its first tab selected. The comment on `GetCurSel` tells the caller to check `GetWindow`, but that only shows whether a window object is stored. It does not show whether the window behind it still exists.

Attaching has a similar gap. `AttachOfClass` returns FALSE for a reference without a window, for a class name that cannot be read and for a class name that does not match. `ThmTabCtrlWP::Attach` does the same. `Assign` writes one debug text for a null handle and for a wrong class alike, so even that text does not separate the two causes. The source panel calls `Assign` without using its result, and it should be able to go on doing that.

The return types leave no room for a reason. Changing `GetPos` to return -1 would collide with a dial whose range includes negative positions, and it would change what callers get today. An extra output parameter or a status accessor would need a change to the class declarations. The thread's last error is the usual side channel for this in Win32 code. `SetLastError` and `GetLastError` are declared in `platform/win32/win32_types.h`, so I can use them without touching any signature.

I keep the set of reasons small and use published Win32 numbers. 1400 means that there is no live window, and 1629 means that the window has another class. 87 means that the caller passed no rectangle. 1003 means that the control did not carry out the request, or that it has no parent where one is needed. 0 means that none of these happened. I give the constants names of their own, because the platform headers may already define some of the usual ones.

The last error must be set after the message has been handled. The window procedure runs inside `SendMessageW`, and it may call functions that change the last error or even use another wrapper. If I cleared the value before sending, the caller could read something left by the handler. So `Send` stores the outcome in a local variable, sends, and then writes the last error. For the same reason `Assign` writes the debug text first and reports afterwards.

Whether the window is live has to be decided before the send. A handler may destroy its own window while it processes a request, and such a message was still delivered. It may also cause the wrapper to be detached, so reading `wnd_` again afterwards would describe a later state. A small helper asks `IsWindow` once at the beginning, and its answer is what gets reported.

I do not turn `Send` into `SendToLiveWindow`, although the two now look alike. `Send` still passes the message on whenever `wnd_` is set, as it does today, and only the reported reason depends on `IsWindow`. `SendToLiveWindow` still skips the send for a dead handle. Merging them would be a change in behaviour that this need does not call for.

Some methods turn the control's answer into success or failure. The dial's reads, its `Set` and `GetPageRect` treat a 0 from the window as failure. For these, a second helper changes a last error of 0 into 1003 when the answer is 0, and it leaves 1400 alone when `Send` has already reported that. Methods that pass the raw answer on, such as `GetCurSel`, do not use this helper, because for them a 0 from a live window is a valid answer. `IsEnabled` returning FALSE for a disabled dial also keeps a last error of 0, since the read itself succeeded.

Take `GetPos` with two inputs. With a dial standing at 0, the present code returns 0, and without a window it also returns 0; in the second case nothing in the wrapper touches the last error. With the new code both calls still return 0, but `GetLastError` gives 0 for the dial at 0 and 1400 for the missing window. If a live dial answers 0 to `DIAL_GET`, `GetPos` returns 0 as before and the last error is 1003.

`Show` and `RectInParent` need some care because they can return TRUE although the window is gone. `Show` returns TRUE whenever `wnd_` is set, and `RectInParent` does not look at the result of `GetWindowRect`. Turning those cases into FALSE would change existing results, so I leave the return values alone. For a destroyed window whose handle is still stored, `Show(TRUE)` returns TRUE today and will still do so, now with 1400 in the last error. A caller who cares can look there, and other callers notice no difference.

When a parent is required and `GetParent` gives null, two causes are possible. The window may really be top-level, or it may no longer exist. The liveness result is already known at that point, so the first case reports 1003 and the second reports 1400. The rectangle is still not written in either case, because the test stays ahead of `GetWindowRect`. A null rectangle is checked on its own first and reports 87, even when no window is attached either.

The one side effect to check is that a successful call now overwrites the last error with 0. Code that makes a failing system call, then uses one of these wrappers and only afterwards reads `GetLastError` would lose its value. That order is already fragile, because any window procedure can change the value during a send, and I think it is unlikely here. Clearing on success is still the better choice, since otherwise each caller would have to reset the value before the call.

Tests should set the last error to some unrelated number first, so that both clearing and setting are really observed. They should pin 0 for a dial at position 0, 1400 for an unattached wrapper and for a destroyed window, 1629 for an attach to a window of another class, and 87 for a null rectangle passed to `GetPageRect`. A window procedure that sets its own last error before answering would pin the order inside `Send`. The debug text of `Assign` should be checked again for both a null handle and a wrong class.

@@ -5,6 +5,11 @@
  * or FALSE. Larger arguments travel as the address of a record on the stack, which works because
  * SendMessageW returns only after the window has handled the message. Some replies come back in
  * the same record.
+ *
+ * Since 0 and FALSE can also be real answers, attaching and every call that goes to the window
+ * leave the reason in the last error, for GetLastError: 0 when nothing went wrong, 1400 without a
+ * live window, 1629 for a window of another class, 87 for a missing rectangle, and 1003 when the
+ * control did not do what was asked or lacks a parent that is needed.
  */
 #include "console/framework/thm_control_wp.h"
 
@@ -13,6 +18,40 @@
 
 #include "platform/base/wide_string.h"
 #include "platform/win32/debug_output.h"
+#include "platform/win32/win32_types.h"
+
+namespace {
+
+// The reasons left in the last error, with their published Win32 values.
+constexpr DWORD kThmNoError = 0;
+constexpr DWORD kThmBadArgument = 87;
+constexpr DWORD kThmNotPossible = 1003;
+constexpr DWORD kThmNoWindow = 1400;
+constexpr DWORD kThmWrongClass = 1629;
+
+// Leaves the reason and gives the matching result: TRUE for kThmNoError, FALSE for the others.
+BOOL ThmReport(DWORD error)
+{
+    ::SetLastError(error);
+    return error == kThmNoError ? TRUE : FALSE;
+}
+
+// Asked before a window is used, because handling a message may destroy the window or detach it.
+DWORD ThmWindowError(const CWnd* wnd)
+{
+    return wnd && ::IsWindow(wnd->m_hWnd) ? kThmNoError : kThmNoWindow;
+}
+
+// For requests where an answer of 0 means failure. It must directly follow the send, whose last
+// error tells a missing window from a control that declined.
+BOOL ThmAccepted(LRESULT answer)
+{
+    if (answer) return TRUE;
+    if (::GetLastError() == kThmNoError) ::SetLastError(kThmNotPossible);
+    return FALSE;
+}
+
+}  // namespace
 
 // The old window is forgotten first, so a failed attach leaves the wrapper empty and not tied to
 // its former control.
@@ -22,91 +61,112 @@
     // The type tag decides whether the pointer is read at all; a reference with another tag counts
     // as no window.
     auto* wnd = ref.vt == VT_BYREF ? static_cast<CWnd*>(ref.byref) : nullptr;
-    if (!wnd || !wnd->m_hWnd) return FALSE;
+    if (!wnd || !wnd->m_hWnd) return ThmReport(kThmNoWindow);
     // The length includes the terminator, so 128 leaves room for 127 characters. GetClassNameW
     // cuts a longer name to fit.
     std::vector<WCHAR> name(static_cast<size_t>(nameChars), 0);
-    if (GetClassNameW(wnd->m_hWnd, name.data(), nameChars) <= 0) return FALSE;
-    if (!WideEqualNoCase(name.data(), className)) return FALSE;
+    // A name that cannot be read means that the handle no longer belongs to a window.
+    if (GetClassNameW(wnd->m_hWnd, name.data(), nameChars) <= 0) return ThmReport(kThmNoWindow);
+    if (!WideEqualNoCase(name.data(), className)) return ThmReport(kThmWrongClass);
     wnd_ = wnd;
-    return TRUE;
-}
-
-// A 0 can mean either that no window is attached or that the window answered 0.
+    return ThmReport(kThmNoError);
+}
+
+// A 0 can mean either that no window is attached or that the window answered 0; the last error
+// tells which.
 LRESULT ThmWindowControlWP::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return wnd_ ? ::SendMessageW(wnd_->m_hWnd, message, wParam, lParam) : 0;
+    const DWORD error = ThmWindowError(wnd_);
+    const LRESULT result = wnd_ ? ::SendMessageW(wnd_->m_hWnd, message, wParam, lParam) : 0;
+    // Set after the send, since the window's own code may change the last error.
+    ::SetLastError(error);
+    return result;
 }
 
 LRESULT ThmWindowControlWP::SendToLiveWindow(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // IsWindow covers a window destroyed after the attach, when the stored object may still hold
-    // its handle.
-    return wnd_ && ::IsWindow(wnd_->m_hWnd) ? ::SendMessageW(wnd_->m_hWnd, message, wParam, lParam) : 0;
+    // This covers a window destroyed after the attach, when the stored object may still hold its
+    // handle.
+    const DWORD error = ThmWindowError(wnd_);
+    const LRESULT result = error == kThmNoError ? ::SendMessageW(wnd_->m_hWnd, message, wParam, lParam) : 0;
+    ::SetLastError(error);
+    return result;
 }
 
 BOOL ThmWindowControlWP::RectInParent(RECT* rect, bool needParent)
 {
-    if (!rect || !wnd_ || !wnd_->m_hWnd) return FALSE;
+    if (!rect) return ThmReport(kThmBadArgument);
+    if (!wnd_ || !wnd_->m_hWnd) return ThmReport(kThmNoWindow);
+    const DWORD error = ThmWindowError(wnd_);
     const HWND parent = ::GetParent(wnd_->m_hWnd);
     // This test comes before the rectangle is written, so on FALSE the caller's values are
-    // unchanged.
-    if (!parent && needParent) return FALSE;
+    // unchanged. A destroyed window has no parent either, and is reported as such.
+    if (!parent && needParent) return ThmReport(error == kThmNoError ? kThmNotPossible : error);
     ::GetWindowRect(wnd_->m_hWnd, rect);
-    if (!parent) return TRUE;
+    if (!parent) {
+        ::SetLastError(error);
+        return TRUE;
+    }
     // Both corners are moved from screen to parent coordinates. With the parent's client area
     // starting at (100, 200), a window at (110, 220) to (210, 260) becomes (10, 20) to (110, 60).
     POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
     ::ScreenToClient(parent, &corners[0]);
     ::ScreenToClient(parent, &corners[1]);
     *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ::SetLastError(error);
     return TRUE;
 }
 
 BOOL ThmWindowControlWP::Show(BOOL show)
 {
-    if (!wnd_) return 0;
+    if (!wnd_) return ThmReport(kThmNoWindow);
+    const DWORD error = ThmWindowError(wnd_);
     ::ShowWindow(wnd_->m_hWnd, show ? SW_SHOW : SW_HIDE);
-    // ShowWindow reports the earlier visibility, not success, so its result is not passed on.
+    // ShowWindow reports the earlier visibility, not success, so its result is not passed on. A
+    // window destroyed since the attach still gives TRUE and shows only in the last error.
+    ::SetLastError(error);
     return TRUE;
 }
 
 BOOL ThmDialCtrlWP::Assign(CWnd* window)
 {
     wnd_ = nullptr;
-    if (!window) return FALSE;
+    if (!window) return ThmReport(kThmNoWindow);
     WCHAR name[128] = {};
+    const bool named = window->m_hWnd && GetClassNameW(window->m_hWnd, name, 128) > 0;
     // This comparison is exact, unlike the one in Attach, so a class name differing only in letter
     // case is refused here.
-    if (!window->m_hWnd || GetClassNameW(window->m_hWnd, name, 128) <= 0 || std::u16string_view(name) != kDialClass) {
+    if (!named || std::u16string_view(name) != kDialClass) {
         OutputDebugStringW(u"ThmDialCtrlWP::Assign  Invalid ClassName\n");
-        return FALSE;
+        // The text is the same for both causes; the last error, set after it, tells them apart.
+        return ThmReport(named ? kThmWrongClass : kThmNoWindow);
     }
     wnd_ = window;
-    return TRUE;
+    return ThmReport(kThmNoError);
 }
 
 BOOL ThmDialCtrlWP::IsEnabled()
 {
     ThmDialRequest request{sizeof(ThmDialRequest), DIAL_MASK_ENABLE, 0, 0, 0};
-    if (!Send(g_msgKnobCtrlScroll, DIAL_GET, reinterpret_cast<LPARAM>(&request))) return FALSE;
+    if (!ThmAccepted(Send(g_msgKnobCtrlScroll, DIAL_GET, reinterpret_cast<LPARAM>(&request)))) return FALSE;
     // The dial answers in the mask field that carried the question, so the request is read again
-    // after the send.
+    // after the send. A disabled dial gives FALSE with a last error of 0.
     return (request.mask & DIAL_DISABLED) ? FALSE : TRUE;
 }
 
 int ThmDialCtrlWP::GetPos()
 {
     ThmDialRequest request{sizeof(ThmDialRequest), DIAL_MASK_POS, 0, 0, 0};
-    // A failed read also gives 0, so the result alone does not tell it from a dial standing at 0.
-    if (!Send(g_msgKnobCtrlScroll, DIAL_GET, reinterpret_cast<LPARAM>(&request))) return 0;
+    // A failed read also gives 0, so the result alone does not tell it from a dial standing at 0;
+    // only the failed read leaves a last error other than 0.
+    if (!ThmAccepted(Send(g_msgKnobCtrlScroll, DIAL_GET, reinterpret_cast<LPARAM>(&request)))) return 0;
     return request.position;
 }
 
 BOOL ThmDialCtrlWP::GetRange(int* minimum, int* maximum)
 {
     ThmDialRequest request{sizeof(ThmDialRequest), DIAL_MASK_RANGE, 0, 0, 0};
-    if (!Send(g_msgKnobCtrlScroll, DIAL_GET, reinterpret_cast<LPARAM>(&request))) return FALSE;
+    if (!ThmAccepted(Send(g_msgKnobCtrlScroll, DIAL_GET, reinterpret_cast<LPARAM>(&request)))) return FALSE;
     // Outputs are written only after a successful answer, and a null one is skipped, so a caller
     // can ask for one end alone.
     if (minimum) *minimum = request.minimum;
@@ -119,7 +179,7 @@
 BOOL ThmDialCtrlWP::Set(DWORD mask, LONG position, LONG minimum, LONG maximum, BOOL notify)
 {
     ThmDialRequest request{sizeof(ThmDialRequest), mask | (notify ? DIAL_NOTIFY : 0), position, minimum, maximum};
-    return Send(g_msgKnobCtrlScroll, DIAL_SET, reinterpret_cast<LPARAM>(&request)) ? TRUE : FALSE;
+    return ThmAccepted(Send(g_msgKnobCtrlScroll, DIAL_SET, reinterpret_cast<LPARAM>(&request)));
 }
 
 BOOL ThmDialCtrlWP::SetRange(int minimum, int maximum, BOOL notify) { return Set(DIAL_MASK_RANGE, 0, minimum, maximum, notify); }
@@ -183,7 +243,14 @@
     return result;
 }
 
-BOOL ThmPictureCtrlWP::Update() { return wnd_ ? ::UpdateWindow(wnd_->m_hWnd) : FALSE; }
+BOOL ThmPictureCtrlWP::Update()
+{
+    const DWORD error = ThmWindowError(wnd_);
+    const BOOL result = wnd_ ? ::UpdateWindow(wnd_->m_hWnd) : FALSE;
+    // Painting runs the window's own code, so the last error is set after it, as in Send.
+    ::SetLastError(error);
+    return result;
+}
 
 BOOL ThmPictureCtrlWP::GetRectInParent(RECT* rect, SIZE* size)
 {
@@ -215,14 +282,16 @@
     // As with the other attach calls, a failure leaves no window kept, even if one was attached
     // before.
     wnd_ = nullptr;
-    if (!window || !window->m_hWnd) return FALSE;
+    if (!window || !window->m_hWnd) return ThmReport(kThmNoWindow);
     WCHAR name[64] = {};
-    if (GetClassNameW(window->m_hWnd, name, 64) <= 0 || !WideEqualNoCase(name, kTabClass)) return FALSE;
+    if (GetClassNameW(window->m_hWnd, name, 64) <= 0) return ThmReport(kThmNoWindow);
+    if (!WideEqualNoCase(name, kTabClass)) return ThmReport(kThmWrongClass);
     wnd_ = window;
-    return TRUE;
-}
-
-// Without a window this gives 0, so check GetWindow when that must be told apart from index 0.
+    return ThmReport(kThmNoError);
+}
+
+// Without a window this gives 0, so check the last error when that must be told apart from index
+// 0: it is 0 after a real answer and 1400 without a live window.
 int ThmTabCtrlWP::GetCurSel() { return static_cast<int>(Send(WM_THEMECTL_PRIVATE, TAB_GET_CURSEL, 0)); }
 
 int ThmTabCtrlWP::SetCurSel(int index) { return static_cast<int>(Send(WM_THEMECTL_PRIVATE, TAB_SET_CURSEL, index)); }
@@ -242,8 +311,8 @@
 
 BOOL ThmTabCtrlWP::GetPageRect(RECT* rect)
 {
-    if (!rect) return FALSE;
-    return Send(WM_THEMECTL_PRIVATE, TAB_GET_PAGE_RECT, reinterpret_cast<LPARAM>(rect)) ? TRUE : FALSE;
+    if (!rect) return ThmReport(kThmBadArgument);
+    return ThmAccepted(Send(WM_THEMECTL_PRIVATE, TAB_GET_PAGE_RECT, reinterpret_cast<LPARAM>(rect)));
 }
 
 int ThmTabCtrlWP::InsertItem(int index, LPCWSTR text, CWnd* page, LONG_PTR a, LONG_PTR b, LONG_PTR c)
